The service announces a configuration update only when the list of groups has changed, but the tests for that rule always send the groups in the same order and give each one a hash. A comparison that depended on position, or that mishandled a group without a hash, would go unnoticed and could cause needless or missing updates. Please cover answers that list the same groups in another order. Please also check the list comparison itself for length, id, hash and content, including groups without a hash, without fetching anything.

The step table scripts a series of answers and checks the running total of ConfigUpdated events together with the value of K. Its first three answers list general before shop, and the last one lists general alone. Every group carries a hash: h1 or h2 for general, and s1 for shop. The table therefore shows that a new hash or a missing group is announced, but it says nothing about order or about groups that have no hash.

That matters because ZuzoDirService::GroupListsDiffer promises more than these steps exercise. Its contract says that two lists differ when their lengths differ, when a group of the next list has an id that the current list lacks, or when the first current group of that id is not equal to it. Order is deliberately absent from this rule. A version that compared the lists index by index would still pass the four present steps, because none of them moves a group.

The equality of ConfigGroup adds a second subtlety. When both groups have a hash, the ids and the hashes decide and the content is ignored. When either hash is missing, the content decides instead. A group stored without a hash is a legitimate input, so both branches deserve a check, and the missing hash should be tried on the current side as well as on the next side.

I cover the order in two ways. The step table gets an answer with shop first and general second, right after the step with the same ids and hashes. The expected total stays 1 and K stays 1. With an index-by-index comparison the total would already be 2 at that step, so the trace would name the culprit. The service probably decides on the announcement through GroupListsDiffer, and this step pins the effect that a subscriber sees, whichever way the decision is made.

The remaining combinations go to GroupListsDiffer directly. It is a public static function, so a table of list pairs is enough, and no case needs a scripted answer or a fetch. Pushing each pair through the server instead would be slower, and it would mix the comparison with whatever the client does to an answer before the groups reach the service. The Group helper builds the JSON form of a server answer, in which the hash is always a string, so I add a small Listed helper that builds a ConfigGroup and accepts std::nullopt as the hash. It uses the id as the type as well, since the type plays no part in equality.

Two pairs show the hash rule well. With general at h1 and K equal to 1 on the current side, a next group with h1 and K equal to 2 gives false, because the equal hashes settle the matter. The same next content without a hash gives true, because the comparison falls back to the content and 1 is not 2. At present neither pair is tried anywhere in the step table. A change that always compared the content would turn the first result into true, and the new case would catch it.

The other pairs fix the boundaries. Two empty lists do not differ. A group more and a group less both differ, which checks the length in both directions. Replacing general by shop keeps the length at 1 and still differs, so the id has to be looked at too. A hash of h2 with unchanged content differs, which is the counterpart of the case in which equal hashes hide a change of content. I leave the production rule alone; the purpose is to make its documented behaviour hard to break by accident.

The comment at the top of the file describes the usual path as loading, scripting an answer and fetching. The direct table does not follow that path, so the comment gains a sentence that says so. Each pair runs under SCOPED_TRACE with its own name, as the steps do, because a bare mismatch between true and false would otherwise not tell which pair failed.

@@ -4,7 +4,8 @@
  * event lists, which are cleared to separate one phase of a test from the next. The usual path is
  * to finish the cache load, script an answer, fetch, and then read the service's state, the events
  * and the request bodies the server kept. The answer has to be scripted before the fetch, because
- * the fetch is awaited to its end.
+ * the fetch is awaited to its end. The rule that tells whether two lists of groups differ is also
+ * checked by itself, on lists made in the test and without a fetch.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,11 @@
         auto found = service->GetConfigGroupById(group);
         if (!found || !found->Variables().contains(name)) return nullptr;
         return found->Variables().at(name);
+    }
+    // A group as the service holds it, not the JSON of an answer. Unlike Group, it may go without
+    // a hash. The id serves as the type too, since the type plays no part in equality.
+    static ConfigGroup Listed(const char* id, OptionalString hash, Json config) {
+        return ConfigGroup(id, std::move(hash), id, std::optional<Json>(std::in_place, std::move(config)));
     }
     static Json Answer(std::initializer_list<Json> groups, const std::string& url = {}, const std::string& md5 = {}) {
         // Pushing into an explicit array keeps a single group as a one-element list. With url and
@@ -175,6 +181,8 @@
     } steps[] = {
         {"first answer", Answer({Group("general", "h1", {{"K", 1}}), Group("shop", "s1", {{"P", 1}})}), 1, 1},
         {"same ids and hashes", Answer({Group("general", "h1", {{"K", 1}}), Group("shop", "s1", nullptr)}), 1, 1},
+        // Groups are matched by id, so moving them within the list is no change.
+        {"another order", Answer({Group("shop", "s1", nullptr), Group("general", "h1", {{"K", 1}})}), 1, 1},
         {"one new hash", Answer({Group("general", "h2", {{"K", 2}}), Group("shop", "s1", nullptr)}), 2, 2},
         {"a group less", Answer({Group("general", "h2", nullptr)}), 3, 2},
     };
@@ -190,6 +198,37 @@
     }
     // A group that the last answer did not list is dropped, not kept from earlier.
     EXPECT_FALSE(service->GetConfigGroupById("shop"));
+}
+
+TEST_F(ZuzoDirServiceTest, GroupListsDifferByLengthIdHashOrContentButNotByOrder) {
+    const ConfigGroup general = Listed("general", "h1", {{"K", 1}});
+    const ConfigGroup shop = Listed("shop", "s1", {{"P", 1}});
+    const ConfigGroup noHash = Listed("general", std::nullopt, {{"K", 1}});
+    const ConfigGroup noHashChanged = Listed("general", std::nullopt, {{"K", 2}});
+    // Two hashes decide alone, whatever the content. As soon as one of them is missing, on either
+    // side, the content decides instead.
+    struct Case {
+        const char* name;
+        ConfigGroupList current;
+        ConfigGroupList next;
+        bool differ;
+    } cases[] = {
+        {"both empty", {}, {}, false},
+        {"another order", {general, shop}, {shop, general}, false},
+        {"a group more", {general}, {general, shop}, true},
+        {"a group less", {general, shop}, {general}, true},
+        {"another id", {general}, {shop}, true},
+        {"another hash, same content", {general}, {Listed("general", "h2", {{"K", 1}})}, true},
+        {"same hash, other content", {general}, {Listed("general", "h1", {{"K", 2}})}, false},
+        {"no hash in next, same content", {general}, {noHash}, false},
+        {"no hash in next, other content", {general}, {noHashChanged}, true},
+        {"no hash in current, same content", {noHash}, {general}, false},
+        {"no hash in current, other content", {noHashChanged}, {general}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZuzoDirService::GroupListsDiffer(c.current, c.next), c.differ);
+    }
 }
 
 TEST_F(ZuzoDirServiceTest, AChangeOfSegmentsAloneIsResolvedAgainFromTheSegmentationFile) {
